The header bar of the RichEdit chat shows the same title however the demo is started, so a person looking at it cannot tell whether Enter or Ctrl+Enter sends. Show the modes that are switched on next to the title, and keep the plain title when none is.

The paint handler passes the fixed literal "RichEdit chat" to DrawTextW, so nothing in the header depends on RichEditModes. Yet its three flags change what a person at the window experiences: paragraphMark alters what a copied message ends with, dropInjected drops injected clicks and keys, and ctrlEnterSends makes Ctrl+Enter send and Enter break the line. Someone who tries the demo by hand has to remember how it was started, or find out by pressing a key.

I build the title in a small helper, headerText, which takes the modes and appends a short name for each flag that is set. The header already has a title there in a single-line, vertically centred rectangle, so the names fit into the same DrawTextW call without any new layout. I prefer this to changing the window's caption, because the window is probably a frameless popup whose caption is not drawn. The first name follows " - " and later ones follow ", ", which a separator variable handles without a list to join.

With every flag false the helper returns "RichEdit chat", the same text as today. With only ctrlEnterSends set, the present code still draws "RichEdit chat", while the new code draws "RichEdit chat - Ctrl+Enter sends". With paragraphMark and ctrlEnterSends set it becomes "RichEdit chat - paragraph mark, Ctrl+Enter sends". None of the names contains an ampersand, which DrawTextW would otherwise treat as a prefix character with these flags.

The timer case tests theChat for null before using it, so the paint case does the same and falls back to default modes, which give the plain title. The modes are read at each paint, but a flag changed while the window is open would not cause a repaint by itself. That should be fine, as the modes are probably settled before the window opens. A check should pin down the unchanged title without modes, one flag alone, and two flags together for the separators.

@@ -356,6 +356,23 @@
     return POINT{RichViewRect.left + last.x - LipPixels + 1, RichViewRect.top + last.y + chat.lineHeight - 2};
 }
 
+// The header's title and the modes that are switched on: "RichEdit chat" without any, and for
+// example "RichEdit chat - paragraph mark, Ctrl+Enter sends" with two.
+static std::wstring headerText(const RichEditModes& modes) {
+    std::wstring text = L"RichEdit chat";
+    const wchar_t* separator = L" - ";
+    const auto add = [&](bool on, const wchar_t* name) {
+        if (!on) return;
+        text += separator;
+        text += name;
+        separator = L", ";
+    };
+    add(modes.paragraphMark, L"paragraph mark");
+    add(modes.dropInjected, L"drops injected input");
+    add(modes.ctrlEnterSends, L"Ctrl+Enter sends");
+    return text;
+}
+
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
@@ -373,7 +390,8 @@
             // Moves only the title's left margin; the bar has already been filled across the full
             // width.
             header.left = 12;
-            DrawTextW(dc, L"RichEdit chat", -1, &header, DT_SINGLELINE | DT_VCENTER);
+            const std::wstring title = headerText(theChat != nullptr ? theChat->modes : RichEditModes{});
+            DrawTextW(dc, title.c_str(), -1, &header, DT_SINGLELINE | DT_VCENTER);
             EndPaint(window, &paint);
             return 0;
         }
